The checkpoint tests compare the rows that full, incremental and vectors-only checkpoints leave in the vectors file, but they do not look at the vectors check recorded beside those rows. A check that covers too few rows, or that no longer matches the file, would pass them, and damaged rows could then be loaded as good ones. The tests should pin, for these three kinds of checkpoint, how many bytes the recorded check covers and that it matches the file. They should also show that damage to a row added by a vectors-only checkpoint is refused.

The full, incremental and vectors-only tests I want to change all judge a checkpoint by its visible results. They read the vectors file back, compare its size and rows, and look at config keys such as vec_file_install or at the fields of the records snapshot. None of these assertions touches the vectors check, which is the pair of a length and a hash that lets a later open decide whether the rows can be trusted.

That leaves a real gap, because the rows and the check can go wrong separately. A checkpoint could write perfect rows and still record a check that stops one row early. The bytes compared in the test would be right, and the missing coverage would only matter later, when a damaged row is loaded without complaint. The opposite mistake, a hash taken before the last row is patched, would make a healthy store fail to open.

The first full checkpoint in the test gives a concrete case. Three slots of dimension 2 make 24 bytes, and slot 1 is a deleted row of zeros. Under the present lines, a recorded length of 16 would go unnoticed, since only the presence of the vectors file, its size, the zeros, the row {5, 6}, the config and the absence of the temporary file are examined. With the new expectation the recorded length has to be 24, so a value of 16 fails at once, and the hash over those 24 bytes has to match as well.

I put the expectation in one helper, expect_covers, which takes the store, an optional check and the expected length. It requires the check to be present, compares its length, and then passes it to verify_vectors_file. Finally it reads committed_vectors, because the store serves rows from the file up to that length, and the length reported there should be the one just verified.

The obvious alternative is to compute the hash in the test and compare it with the recorded value. I prefer not to, because that would copy the choice of hash function into the test, and a recorded number that equals my own calculation says less than the program accepting its own file. Comparing the length separately is still necessary, since verification alone would accept a check that is too short but correct for the bytes it does cover.

The second full checkpoint in the same test is worth its own expectation. It replaces a 24-byte file with a single zero row of 8 bytes, so a check left over from the first checkpoint would be longer than the file. Expecting 8 there pins that the check is renewed together with the file. For the incremental checkpoint I expect 24, which includes the tombstoned row of slot 0 that still holds {1, 2}.

The vectors-only case is the most interesting one, because two checks exist at the same time. The manifest still dates from the full checkpoint and vouches for one row, 8 bytes, while the records file vouches for both rows, 16 bytes. Both have to match the same file after the reopen. That holds only because the row of the deleted "a" is left as it was, so verifying the 8-byte check also guards against rewriting a row that the committed manifest still refers to.

The order of these two calls matters. verify_vectors_file remembers the check it has accepted, and a manifest rewrite that leaves the vectors file alone records the remembered one. I therefore verify the manifest's check first and the one from the records file last. If the order were reversed, the later write_vask_manifest would probably record the 8-byte check, and the test would fail because of its own side effect.

That same behaviour gives me one more useful assertion. Once write_vask_manifest has removed the records file, the manifest is the only place left that can vouch for slot 1. The test now expects the manifest's check to equal the one the records file carried, so the coverage of the second row is not lost when the records file goes away.

Matching checks on a healthy file still do not show that the longer one is needed, so I add a separate test with damage. It runs a full checkpoint with "a" at {1, 2} and a vectors-only checkpoint with "b" at {3, 4}, then closes the store and flips one bit of byte 8, the first byte of the row of "b". The store is closed beforehand because write_file truncates the file before writing it, and I do not want that to happen under a live mapping.

With that input, the manifest's check covers bytes 0 to 7 and still matches, so expect_covers succeeds with a length of 8. The check from the records file covers bytes 0 to 15 and has to be refused. I compare the start of the message, the path of the vectors file followed by ": data corruption: ", which is the form documented for verify_vectors_file, and I leave the rest of the text open. An implementation that copied the manifest's shorter check into the records file would accept the damaged row and fail this test.

The helper uses fatal assertions, and those return only from the helper, not from the test that called it. This is acceptable here because each call stands on its own and a failure is still reported. Since the reported line then lies inside the helper, I add a SCOPED_TRACE with the expected length, which tells the 8-byte call from the 16-byte one in the test that makes both. The program itself needs no change, because the tests only call operations that VaskFile already offers.

@@ -34,6 +34,20 @@
   std::vector<float> out(d);
   for (std::size_t i = 0; i < d; ++i) out[i] = std::bit_cast<float>(testing::le32(file, (slot * d + i) * 4));
   return out;
+}
+
+// Expects a recorded vectors check to cover exactly the first `length` bytes of the vectors file
+// and to match them. The length is compared on its own because a check that is too short still
+// matches the bytes it does cover.
+void expect_covers(VaskFile& vf, const std::optional<VectorsCheck>& check, std::uint64_t length) {
+  SCOPED_TRACE(fmt::format("check of {} bytes", length));
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(check->length, length);
+  ASSERT_OK(vf.verify_vectors_file(*check));
+  // The store remembers the check it has just accepted and offers the file up to that length.
+  const auto committed = vf.committed_vectors();
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->length, length);
 }
 
 // The expected bitmap is filled in index order while the hash map yields its values in no fixed
@@ -84,6 +98,8 @@
   ASSERT_EQ(vecs.size(), 24u);
   EXPECT_TRUE(std::all_of(vecs.begin() + 8, vecs.begin() + 16, [](auto b) { return b == 0; }));
   EXPECT_EQ(row_of(vecs, 2, 2), (std::vector<float>{5, 6}));
+  // The recorded check covers the zero row of the deleted slot like any other.
+  expect_covers(*vf, vf->manifest_vectors_check(), 24);
   EXPECT_EQ(vf->manifest().config.at("vec_file"), 1u);
   // The install number goes up with each full checkpoint, 1 here and 2 after the second one below,
   // and it also forms part of the temporary file name.
@@ -103,6 +119,8 @@
   ASSERT_EQ(zero.size(), 8u);
   EXPECT_EQ(row_of(zero, 0, 2), (std::vector<float>{0, 0}));
   EXPECT_EQ(vf->manifest().config.at("vec_file_install"), 2u);
+  // The check is renewed with the file; the earlier one would be longer than the file is now.
+  expect_covers(*vf, vf->manifest_vectors_check(), 8);
 }
 
 // An incremental checkpoint writes new rows into the existing file and extends it where slots lie
@@ -127,6 +145,8 @@
   EXPECT_EQ(row_of(vecs, 0, 2), (std::vector<float>{1, 2}));
   EXPECT_EQ(row_of(vecs, 1, 2), (std::vector<float>{3, 4}));
   EXPECT_EQ(row_of(vecs, 2, 2), (std::vector<float>{7, 8}));
+  // The check grows with the file and takes in the tombstoned row as it stands.
+  expect_covers(*vf, vf->manifest_vectors_check(), 24);
 
   // Assigning an error destroys the VaskFile held in the result, so the reopen below works from
   // what is on disk and not beside a store that is still open.
@@ -257,6 +277,11 @@
   EXPECT_EQ(s.deleted, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(s.metadata.size(), 2u);  // tombstoned slots keep theirs
   EXPECT_EQ(s.dirty_since_flush, dirty);
+  // The manifest vouches for the one row of the full checkpoint, the records file for both rows.
+  // The shorter check still matches because the row of the deleted "a" was not rewritten. The
+  // longer one is verified last: the manifest write below records the check remembered last.
+  expect_covers(*reopened, reopened->manifest_vectors_check(), 8);
+  expect_covers(*reopened, s.vectors_check, 16);
   // The row of the new slot is readable when the caller names it live.
   RoaringBitmap live;
   for (const auto& [id, slot] : s.id_to_slot) live.add(slot);
@@ -279,6 +304,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "db.records"));
   EXPECT_FALSE(reopened->records_newer_than_vask());
   EXPECT_TRUE(reopened->accumulated_dirty().is_empty());
+  // With the records file gone, the manifest has to vouch for the row of "b" as well.
+  EXPECT_EQ(reopened->manifest_vectors_check(), s.vectors_check);
 }
 
 // A records file as files written before checkpoint generations were: the
@@ -375,6 +402,41 @@
   set_mtime(dir / "db.records", future);
   set_mtime(dir / "db.vask", past);
   EXPECT_FALSE(vf->records_newer_than_vask());
+}
+
+// After a vectors-only checkpoint the manifest's check ends before the new rows, so only the check
+// in the records file can reveal damage to them.
+TEST(CheckpointVectorsOnly, RecordsFileCheckRefusesDamageToANewRow) {
+  TempDir dir;
+  auto vf = VaskFile::create(dir / "db", 2);
+  ASSERT_OK(vf);
+  Records records(2);
+  records.set("a", {1, 2});
+  ASSERT_OK(vf->checkpoint_full(records.source, {}));
+  (void)records.store.take_dirty_slots();
+  records.set("b", {3, 4});
+  ASSERT_OK(vf->checkpoint_vectors_only(records.source, records.store.take_dirty_slots()));
+  // Closed first, so that the file is not truncated under a live mapping.
+  vf = make_error(IoError::unexpected_eof());
+
+  Bytes vecs = testing::read_file(dir / "db.vecs");
+  ASSERT_EQ(vecs.size(), 16u);
+  // Byte 8 is the first byte of slot 1, the row of "b".
+  vecs[8] ^= 0x10;
+  testing::write_file(dir / "db.vecs", vecs);
+
+  auto reopened = VaskFile::open(dir / "db");
+  ASSERT_OK(reopened);
+  expect_covers(*reopened, reopened->manifest_vectors_check(), 8);
+  auto slim = reopened->load_records_snapshot();
+  ASSERT_OK(slim);
+  ASSERT_TRUE(slim->has_value());
+  const SlimRecordsSnapshot& s = **slim;
+  ASSERT_TRUE(s.vectors_check.has_value());
+  auto refused = reopened->verify_vectors_file(*s.vectors_check);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with((dir / "db.vecs").string() + ": data corruption: "))
+      << refused.error().message();
 }
 
 // The limits of the records file are checked before anything is written. If the log were emptied
